Find_Thread_Name is what the crash report uses to name a thread, yet it takes the registry lock and walks a growable array. If the fault happens while a name is being registered or removed, the lookup may wait for a lock that is not released, or read the array half changed. Looking up a name should need no lock and no allocation, and should be sound whatever the registry was doing at the time. Registration order, which entry counts as first for an id, removal and the reported count must stay as they are.

The registry today is a CriticalSectionClass and a DynamicArrayClass of ThreadNameEntry, built on first use inside Thread_Name_Registry. Every function takes the lock first, and that includes the two that only read, Find_Thread_Name and Get_Thread_Name_Count. For ordinary callers this is fine. The trouble is one particular caller: the crash report calls Find_Thread_Name for a thread id, and it probably does so on the faulting thread, inside the fault handler.

Two things can go wrong there. If another thread holds the lock, the handler waits for it, and if the crash path has stopped that thread, the wait never ends. Whether the crash path stops other threads still has to be checked, but the lookup should not depend on the answer. The second problem needs only one thread. The critical section is recursive, so a thread that faults inside Register_Thread_Name gets the lock again in its own handler and walks Entries in the middle of a change.

The growth step shows how bad that is. Suppose ten entries fill an array of capacity 10 and an eleventh is registered. Add grows the array through a realloc, and Items is assigned only after the realloc returns. A fault in between leaves Items pointing at a block that may already be freed, with Count still 10. The nested lookup then reads ten entries from that block. The lookup meant to explain the crash can therefore cause another one.

Removal has a milder form of the same weakness. Delete moves the later entries down with memmove and then decrements Count. Interrupted between the two, the array holds its last entry twice, and during the move an entry can be half copied. So the cause is not only the lock. The entries themselves move, and a reader without the lock has no way to tell a finished state from an unfinished one.

I considered using Try_Enter in the lookup and returning null when it fails. That removes the wait, but the recursive case still enters and still reads a broken array. It also makes ordinary lookups fail at random whenever another thread happens to be registering, so a caller would lose a name that is plainly there. Copying the array on every change and publishing a pointer would give readers a stable view, but old copies could not be freed while a reader may hold them, and tracking readers brings back most of the complexity.

What I want is storage in which an entry never moves and never goes away. Slots live in fixed blocks of 64, the first block is a constant-initialised global, and further blocks are linked at the end and never freed. A lookup then follows pointers that are always valid. Writers keep the existing lock among themselves, because registration and removal are rare and need no cleverness. The memory kept this way is bounded by the largest number of names registered at once, rounded up to a block.

Each slot carries an order number beside the name pointer and the thread id. Zero means free. Registration writes the name and the id first and the order last, so a slot is invisible until it is complete. Removal is the single store of zero. A thread that faults at any point in either operation therefore leaves the entry either fully there or fully absent, and its handler can read the table at once.

Slots are reused, so a reader on another thread may look at one while it changes hands. It reads the order, then the two fields, then the order again, and accepts the fields only if both orders are equal and non-zero. Order numbers are never used twice, so equality means one entry. For this to hold under the memory model, the field stores are releases and the field loads are acquires: a reader that sees a new field must then also see that the old order is gone. I prefer this to separate fences, because the reason can be stated next to the stores it concerns.

When the second read differs, the slot is skipped and not read again. The entry that was there has been removed during the call, and whatever replaced it was registered during the call, so missing both is a legitimate answer for an overlapping lookup. This also keeps the lookup free of retry loops. An entry that is registered throughout the call is always found, because its slot does not change, and that covers a thread looking up its own name.

The order number has a second job. Lookup and Unregister_Thread_Name both promise the first entry with an id, and in the array that means the earliest registration. With reused slots, position no longer says that. Take id 1 registered as "a", id 700 as "b", id 1 removed, then id 700 registered as "c". Today the array is b, c and Find_Thread_Name(700) gives "b". With slots, "c" lands in slot 0 with order 3 while "b" is in slot 1 with order 2. Choosing the lowest order still gives "b", where choosing the first slot would give "c".

Removing id 700 once must then remove "b" and leave "c", as it does today. I use one search for both operations, so they cannot disagree about which entry is first. Unregister_Thread_Name_Buffer removes every entry with the given pointer, so order does not matter to it and a plain walk under the lock is enough. A null name stays a legal entry, because a free slot is recognised by its order and not by its name.

Get_Thread_Name_Count becomes the load of an atomic counter that the writers adjust while they hold the lock. Once a registration has completed, a caller that knows of it sees the count one higher, which is what the present test of the count expects after a thread has started. The first block and the counter are constant-initialised, so neither a lookup nor a count goes through the function-local static. That matters too, because a handler should not run into the first construction of the registry. The lock and the last order number remain in ThreadNameRegistry, which is still never destroyed, so thread objects can unregister during exit as before.

One limit stays as it is. The returned pointer is the owner's buffer, and a lookup on another thread can outlive the object that owns it. The header already says that the pointer lives only as long as the owning thread object, and holding the lock during the search never changed that, since the lock was released before the caller used the pointer. Copying names into the slots would change that contract, so I leave it alone.

Tests should pin the order case above, including the removal that leaves "c". They should also register more than 64 names, find the first and the last of them, remove them all and see the count return to its starting value, since that crosses into a second block. A useful concurrent test keeps one entry registered while other threads add and remove entries under different ids, and checks that looking up the steady id always returns its own pointer. A static assertion that the atomics are lock-free guards the property the whole design rests on.

@@ -3,12 +3,12 @@
 #include <time.h>
 #include <xmmintrin.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "KWCore/Assert.h"
-#include "KWCore/DynamicArray.h"
 #include "platform/CriticalSection.h"
 #include "platform/Format.h"
 #include "platform/ImmortalObject.h"
@@ -157,12 +157,70 @@
 
 // ---------------------------------------------------------------------------------
 // Thread-name registry
+//
+// Lookups take no lock and allocate nothing: a fault handler may ask for a thread's name
+// whatever the faulting thread, or any other, was doing in the registry at that moment.
+// - Entries live in slots of blocks that are never moved or freed, so every pointer a
+//   reader follows stays good. The first block exists before any code runs.
+// - Writers exclude each other with the registry's lock. One store (the slot's Order)
+//   makes an entry appear or disappear, so a writer that stops half way leaves the
+//   entry either wholly there or wholly absent.
+// - Slots are reused, so a slot's place says nothing about age; Order does. The "first"
+//   entry with an id is the one with the lowest Order.
 
 namespace {
 
+static_assert(std::atomic<uint64_t>::is_always_lock_free &&
+                  std::atomic<const char*>::is_always_lock_free &&
+                  std::atomic<uint32_t>::is_always_lock_free,
+              "thread-name lookups must not lock");
+
+// The place of one entry. Order is 0 while the slot is free, else the entry's number in
+// the order of registration. No number is used twice, so a reader that finds the same
+// Order before and after reading the other fields has the fields of one entry.
+struct ThreadNameSlot {
+  std::atomic<uint64_t> Order{0};
+  std::atomic<const char*> Name{nullptr};
+  std::atomic<uint32_t> Thread_Id{0};
+
+  // With the registry's lock held, on a free slot.
+  void Fill(uint64_t order, uint32_t thread_id, const char* name) {
+    // Release on the fields too: a reader that meets a new field then also sees that the
+    // Order of the slot's previous entry is gone.
+    Name.store(name, std::memory_order_release);
+    Thread_Id.store(thread_id, std::memory_order_release);
+    Order.store(order, std::memory_order_release);
+  }
+
+  // With the registry's lock held.
+  void Vacate() { Order.store(0, std::memory_order_release); }
+
+  // On any thread, without the lock: copies the entry and returns its Order; 0 when the
+  // slot is free or its entry was removed during the read.
+  uint64_t Read(ThreadNameEntry* entry) const {
+    const uint64_t order = Order.load(std::memory_order_acquire);
+    if (order == 0) return 0;
+    entry->Name = Name.load(std::memory_order_acquire);
+    entry->Thread_Id = Thread_Id.load(std::memory_order_acquire);
+    return Order.load(std::memory_order_relaxed) == order ? order : 0;
+  }
+};
+
+struct ThreadNameBlock {
+  static constexpr int32_t SLOT_COUNT = 64;
+
+  ThreadNameSlot Slots[SLOT_COUNT];
+  std::atomic<ThreadNameBlock*> Next{nullptr};  // set once, never cleared
+};
+
+// Constant-initialised, so that readers need no first-use construction.
+constinit ThreadNameBlock g_first_thread_name_block;
+constinit std::atomic<int32_t> g_thread_name_count{0};
+
+// What only the writers use.
 struct ThreadNameRegistry {
   CriticalSectionClass Lock;
-  DynamicArrayClass<ThreadNameEntry> Entries;
+  uint64_t Last_Order = 0;
 };
 
 ThreadNameRegistry& Thread_Name_Registry() {
@@ -172,46 +230,94 @@
   return *registry;
 }
 
+ThreadNameBlock* Next_Thread_Name_Block(const ThreadNameBlock* block) {
+  return block->Next.load(std::memory_order_acquire);
+}
+
+// The slot of the first entry with that id, its entry copied to *first; null (and *first
+// unchanged) when there is none. Needs no lock to read; a caller that goes on to change
+// the slot holds it. An entry registered during the whole call is never missed.
+ThreadNameSlot* Find_First_Thread_Name_Slot(uint32_t thread_id, ThreadNameEntry* first) {
+  ThreadNameSlot* first_slot = nullptr;
+  uint64_t first_order = 0;
+  for (ThreadNameBlock* block = &g_first_thread_name_block; block != nullptr;
+       block = Next_Thread_Name_Block(block)) {
+    for (ThreadNameSlot& slot : block->Slots) {
+      ThreadNameEntry entry{nullptr, 0};
+      const uint64_t order = slot.Read(&entry);
+      if (order == 0 || entry.Thread_Id != thread_id) continue;
+      if (first_slot != nullptr && order > first_order) continue;
+      first_slot = &slot;
+      first_order = order;
+      *first = entry;
+    }
+  }
+  return first_slot;
+}
+
+// A free slot, from a new block when all are taken. With the registry's lock held.
+ThreadNameSlot& Get_Free_Thread_Name_Slot() {
+  ThreadNameBlock* block = &g_first_thread_name_block;
+  while (true) {
+    for (ThreadNameSlot& slot : block->Slots) {
+      if (slot.Order.load(std::memory_order_relaxed) == 0) return slot;
+    }
+    ThreadNameBlock* next = Next_Thread_Name_Block(block);
+    if (next == nullptr) {
+      // Never freed: a reader may be walking it at any time.
+      next = new ThreadNameBlock();
+      block->Next.store(next, std::memory_order_release);
+    }
+    block = next;
+  }
+}
+
+// With the registry's lock held, on a slot that holds an entry.
+void Remove_Thread_Name_Slot(ThreadNameSlot& slot) {
+  slot.Vacate();
+  g_thread_name_count.fetch_sub(1, std::memory_order_release);
+}
+
 }  // namespace
 
 void Register_Thread_Name(uint32_t thread_id, const char* name) {
   ThreadNameRegistry& registry = Thread_Name_Registry();
   CriticalSectionLockClass lock(registry.Lock);
-  registry.Entries.Add(ThreadNameEntry{name, thread_id});
+  ThreadNameSlot& slot = Get_Free_Thread_Name_Slot();
+  slot.Fill(++registry.Last_Order, thread_id, name);
+  g_thread_name_count.fetch_add(1, std::memory_order_release);
 }
 
 void Unregister_Thread_Name(uint32_t thread_id) {
   ThreadNameRegistry& registry = Thread_Name_Registry();
   CriticalSectionLockClass lock(registry.Lock);
-  for (int32_t i = 0; i < registry.Entries.Get_Count(); ++i) {
-    if (registry.Entries[i].Thread_Id == thread_id) {
-      registry.Entries.Delete(i);
-      return;
-    }
-  }
+  ThreadNameEntry entry{nullptr, 0};
+  ThreadNameSlot* slot = Find_First_Thread_Name_Slot(thread_id, &entry);
+  if (slot != nullptr) Remove_Thread_Name_Slot(*slot);
 }
 
 void Unregister_Thread_Name_Buffer(const char* name) {
   ThreadNameRegistry& registry = Thread_Name_Registry();
   CriticalSectionLockClass lock(registry.Lock);
-  for (int32_t i = registry.Entries.Get_Count() - 1; i >= 0; --i) {
-    if (registry.Entries[i].Name == name) registry.Entries.Delete(i);
+  for (ThreadNameBlock* block = &g_first_thread_name_block; block != nullptr;
+       block = Next_Thread_Name_Block(block)) {
+    for (ThreadNameSlot& slot : block->Slots) {
+      ThreadNameEntry entry{nullptr, 0};
+      // A free slot still holds its last name; only Read's result tells them apart.
+      if (slot.Read(&entry) != 0 && entry.Name == name) Remove_Thread_Name_Slot(slot);
+    }
   }
 }
 
 const char* Find_Thread_Name(uint32_t thread_id) {
-  ThreadNameRegistry& registry = Thread_Name_Registry();
-  CriticalSectionLockClass lock(registry.Lock);
-  for (const ThreadNameEntry& entry : registry.Entries) {
-    if (entry.Thread_Id == thread_id) return entry.Name;
-  }
-  return nullptr;
+  // No lock, no allocation, no first-use construction: the crash report calls this.
+  ThreadNameEntry entry{nullptr, 0};
+  Find_First_Thread_Name_Slot(thread_id, &entry);
+  return entry.Name;
 }
 
 int32_t Get_Thread_Name_Count() {
-  ThreadNameRegistry& registry = Thread_Name_Registry();
-  CriticalSectionLockClass lock(registry.Lock);
-  return registry.Entries.Get_Count();
+  return g_thread_name_count.load(std::memory_order_acquire);
 }
 
 // ---------------------------------------------------------------------------------
